Reading a short time format does far more work than its result needs. For a format of about ten characters, the reader builds a growing list of pieces on the heap, each with its own string, and then searches that list several times to set four values in the regional settings. Quoted text is even copied out and then never used. The format should be read in one go, without storing its pieces, so that reading the locale costs next to nothing. Each format must still give the same settings as today, in both the Qt and the Windows picture.

Apply_time_format turns a short time format into four settings: hours_leading_zero, time_separator, twelve_hour_clock and marker_before_time. Today it first calls Pieces_of, which cuts the whole format into a std::vector of Format_piece, and then asks questions of that vector. Each Format_piece owns a std::string, although a field piece never puts anything in it.

The cost comes from the storage, not from the parsing. The vector has no reserve, so it grows as pieces arrive, and each growth allocates a new block and moves the pieces, strings included. After that, First_field walks the vector up to three times, for the hours, the minutes and the marker, and Separator_between builds one more string from the pieces in the middle.

Take "HH:mm:ss" in the Qt picture. The present code makes five pieces: HH, ":", mm, ":" and ss. With a vector that doubles its capacity, that is four allocations for five pieces. The answers are a leading zero, the separator ":", no 12-hour clock and no marker before the time. The second ":" and the seconds are stored and then contribute nothing.

Quoted text shows the waste best. Read_quoted copies every character into the piece's text, but Separator_between returns nullopt as soon as it meets a quoted piece between the hours and the minutes, and no other code there reads the text. All the caller needs from quoted text is where it ends and the fact that it was there.

I should be fair about how hot this is. Both platform readers call Apply_time_format when they read the locale, and the listing then uses the finished settings for its dates. So this is probably start-up and settings-change work, not work for each entry. The gain is a handful of heap allocations per read, and a parser that keeps no intermediate list.

The smallest fix would be to reserve the vector and make the text a std::string_view. That still leaves one allocation and the repeated searches, and merged literal text would then need its doubled quotes undone, because a view into the format shows "''" where the separator needs a single quote. Since the questions are all about order (the first hours field, the field right after it, a marker before or after), one forward pass can answer them with a few variables.

So I turn Pieces_of into For_each_piece, which hands each piece to a visitor and keeps none. The tests that decide what a character starts stay as they are, which keeps the risk low. Literal text no longer has to be merged: an unquoted character is a piece of its own, viewed with format.substr(i, 1), and for "''" that view is the first of the two quotes, which is exactly the character wanted. Quoted text becomes one piece with the quoted flag and no text, and Skip_quoted only finds its end.

In Apply_time_format the visitor remembers the hours' letter, whether a marker has come, whether it came before the hours, and the text collected since the hours. The first field after the hours ends that text. If it is the minutes, and the text is not empty and passes Is_punctuation_and_spaces, it becomes the separator. This agrees with the present rule: Separator_between refuses when any field stands between the hours and the first minutes, so only minutes that directly follow the hours can ever yield a separator.

With "h:mm:ss tt" in the Windows picture, the present code stores seven pieces and finds the hours at index 0, the minutes at index 2 and the marker at index 6. The new code sees h and sets hours_leading_zero to false, collects ":", and at mm writes it to time_separator. The later ":" is ignored because in_separator is already false. At tt it sets marker, with marker_first still false because hour is 'h' by then. Both ways end with a 12-hour clock and the marker after the time.

With "HH 'h' mm", the present code merges " h " into one quoted piece, so time_separator is left alone. In the new pass the first space is collected, then the quoted piece switches in_separator off, so the second space is not collected and mm finds nothing to apply. The separator again stays what it was, which matters because a unit word must not end up between minutes and seconds.

Some smaller cases need care. A no-break space arrives as separate bytes, so the check has to run on the collected text and never on a single piece. "hmm" collects nothing, and the test for an empty separator keeps the old one. A quote that never closes runs to the end of the format, as now, because the loop in Skip_quoted falls through and returns i. A second hours field does not replace the first, since hour is no longer 0. A format without hours writes no setting, because both writes inside the visitor depend on the hours having been read and the function returns before the last two.

The views point into the caller's format, and they live only while the visitor runs. The separator is collected into its own std::string before it goes into the settings, so nothing outlives the call even when the caller passes a temporary string. That string normally holds one or two characters, which common standard libraries keep inside the object, so the usual format needs no heap at all here. Neither std::vector nor std::optional is needed afterwards, so their headers go, and string_view gets its own include.

The signature and the results stay the same, so callers need no change. The tests should pin the settings for both pictures, with starting values that differ from the expected ones, so that a setting left untouched can be told from one written again. The useful formats are "h:mm:ss tt", "AP h:mm" for a marker before the time, "HH 'h' mm" for quoted text, "h''mm" for a separator that is a quote, one with a no-break space, "H:mm AP" for a 24-hour clock beside a marker, and "mm:ss", which must change nothing.

@@ -2,21 +2,19 @@
 
 #include <cctype>
 #include <cstddef>
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace sorvane {
 
 namespace {
 
-// One piece of a time format: a run of one field letter, or literal text with its quotes taken
-// off.
+// One piece of a time format: a run of one field letter, or literal text.
 struct Format_piece {
-  char field = 0;  // the field's letter; 0 for literal text
-  std::size_t length = 0;
-  std::string text;
-  bool quoted = false;  // literal text that holds some quoted text
+  char field = 0;          // the field's letter; 0 for literal text
+  std::size_t length = 0;  // how many letters the field has
+  std::string_view text;   // unquoted literal text, a view into the format
+  bool quoted = false;     // quoted literal text, which is passed over and not kept
 };
 
 // Whether text can stand between the parts of a time: punctuation and spaces only, no-break
@@ -46,37 +44,29 @@
 
 // Quoted text from the quote at `start` to the next lone quote; "''" inside it is a quote.
 // Returns where the text after it begins.
-std::size_t Read_quoted(std::string_view format, std::size_t start, std::string& text) {
+std::size_t Skip_quoted(std::string_view format, std::size_t start) {
   std::size_t i = start + 1;
   for (; i < format.size(); ++i) {
-    if (format[i] != '\'') {
-      text += format[i];
-    } else if (i + 1 < format.size() && format[i + 1] == '\'') {
-      text += '\'';
-      ++i;
-    } else {
-      return i + 1;
-    }
+    if (format[i] != '\'') continue;
+    if (i + 1 == format.size() || format[i + 1] != '\'') return i + 1;
+    ++i;
   }
   return i;
 }
 
-std::vector<Format_piece> Pieces_of(std::string_view format, Time_picture picture) {
+// Hands the pieces of a format to `visit` in their order and keeps none of them. Literal text
+// comes as one piece for each unquoted character and one for each quoted text.
+template <typename Visit>
+void For_each_piece(std::string_view format, Time_picture picture, const Visit& visit) {
   const std::string_view fields = Field_letters(picture);
-  std::vector<Format_piece> pieces;
-  const auto literal = [&pieces]() -> Format_piece& {
-    if (pieces.empty() || pieces.back().field != 0) pieces.push_back({});
-    return pieces.back();
-  };
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
     if (c == '\'' && i + 1 < format.size() && format[i + 1] == '\'') {
-      literal().text += '\'';
+      visit({0, 0, format.substr(i, 1), false});
       i += 2;
     } else if (c == '\'') {
-      Format_piece& piece = literal();
-      piece.quoted = true;
-      i = Read_quoted(format, i, piece.text);
+      visit({0, 0, {}, true});
+      i = Skip_quoted(format, i);
     } else if (fields.find(c) != std::string_view::npos) {
       std::size_t end = i + 1;
       if (picture == Time_picture::Qt && (c == 'a' || c == 'A')) {
@@ -84,53 +74,50 @@
       } else {
         while (end < format.size() && format[end] == c) ++end;
       }
-      pieces.push_back({c, end - i, {}, false});
+      visit({c, end - i, {}, false});
       i = end;
     } else {
-      literal().text += c;
+      visit({0, 0, format.substr(i, 1), false});
       ++i;
     }
   }
-  return pieces;
-}
-
-std::optional<std::size_t> First_field(const std::vector<Format_piece>& pieces, std::size_t from,
-                                       std::string_view letters) {
-  for (std::size_t i = from; i < pieces.size(); ++i) {
-    if (pieces[i].field != 0 && letters.find(pieces[i].field) != std::string_view::npos) return i;
-  }
-  return std::nullopt;
-}
-
-// The text between two fields when it can stand between every two parts of a time: unquoted,
-// not empty, punctuation and spaces only.
-std::optional<std::string> Separator_between(const std::vector<Format_piece>& pieces,
-                                             std::size_t first, std::size_t second) {
-  std::string separator;
-  for (std::size_t i = first + 1; i < second; ++i) {
-    if (pieces[i].field != 0 || pieces[i].quoted) return std::nullopt;
-    separator += pieces[i].text;
-  }
-  if (separator.empty() || !Is_punctuation_and_spaces(separator)) return std::nullopt;
-  return separator;
 }
 
 }  // namespace
 
 void Apply_time_format(std::string_view format, Time_picture picture,
                        Regional_date_settings& settings) {
-  const std::vector<Format_piece> pieces = Pieces_of(format, picture);
-  const auto hour = First_field(pieces, 0, "hH");
-  if (!hour) return;
-  settings.hours_leading_zero = pieces[*hour].length >= 2;
-  if (const auto minute = First_field(pieces, *hour + 1, "m")) {
-    if (const auto separator = Separator_between(pieces, *hour, *minute)) {
-      settings.time_separator = *separator;
+  const std::string_view markers = Marker_letters(picture);
+  char hour = 0;  // the letter of the first hours field; 0 until it is read
+  bool marker = false;
+  bool marker_first = false;
+  // The text from the hours to the next field. It can stand between every two parts of a time
+  // when it is unquoted, not empty, punctuation and spaces only.
+  std::string separator;
+  bool in_separator = false;
+  For_each_piece(format, picture, [&](const Format_piece& piece) {
+    if (piece.field == 0) {
+      in_separator = in_separator && !piece.quoted;
+      if (in_separator) separator += piece.text;
+      return;
     }
-  }
-  const auto marker = First_field(pieces, 0, Marker_letters(picture));
-  settings.twelve_hour_clock = marker.has_value() && pieces[*hour].field == 'h';
-  settings.marker_before_time = settings.twelve_hour_clock && *marker < *hour;
+    if (in_separator && piece.field == 'm' && !separator.empty() &&
+        Is_punctuation_and_spaces(separator)) {
+      settings.time_separator = separator;
+    }
+    in_separator = false;
+    if (hour == 0 && (piece.field == 'h' || piece.field == 'H')) {
+      hour = piece.field;
+      in_separator = true;
+      settings.hours_leading_zero = piece.length >= 2;
+    } else if (markers.find(piece.field) != std::string_view::npos) {
+      marker = true;
+      if (hour == 0) marker_first = true;
+    }
+  });
+  if (hour == 0) return;
+  settings.twelve_hour_clock = marker && hour == 'h';
+  settings.marker_before_time = settings.twelve_hour_clock && marker_first;
 }
 
 }  // namespace sorvane
